The terminal model in the test support code mishandles rows that move. Reverse index (ESC M) at the top of the scroll region only counts a scroll and leaves the text in place, and rows freed by scrolling up ignore the pen's background, although erased cells take it. Malformed or oversized scroll regions are stored as they come.

Make these match a real terminal, and support ESC D, ESC E and the CSI sequences L, M, P, S and T instead of recording them as unknown. Row moves must still show in `scrolls`, so that tests can catch them.

The model exists so that a test can compare the cells it holds with what a terminal would show. That only works if a sequence it accepts has its full effect. Reverse index is the clearest failure: when `cursor_y == top_`, the present branch increments `scrolls` and does nothing to `cells_`. A test that reads the cells afterwards sees a screen that no terminal would show, and `unknown` gives no hint of it.

Take a screen of three rows holding "aaa", "bbb" and "ccc", with the default region and the cursor on row 0. ESC M today leaves all three rows as they are and raises `scrolls` by 1. A terminal would show a blank row, then "aaa", then "bbb", with "ccc" gone. With the new code the model gives exactly that, and `scrolls` still rises by 1.

The neighbouring sequences are missing altogether. CSI L and M insert and delete rows, S and T scroll the region up and down, P deletes cells, and ESC D and E move down a row. The header promises that a sequence the model does not know is recorded, so these probably end up in `unknown` today. That is honest, but a program that uses them cannot be checked against the model at all.

All of these, apart from the cursor movement in ESC D and E, are one operation: a range of cells slides by some number of places, and the places left free become blank. The existing `@` case does this by hand toward the end of a row, and the scroll code does it by hand toward the start of the region. I therefore want two small helpers, `ShiftBack` and `ShiftForward`, that work on a pair of cell iterators. A shift by whole rows is then a shift by a multiple of `cols_`.

New member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here requires the class to change shape. Free functions in the anonymous namespace can do the work because the callers pass in the iterators and the blank cell. Calling the existing scroll code in a loop would cover only S, since L, M and T need either another starting row or the other direction.

The copy direction matters because the source and destination ranges overlap. Moving toward the start is safe with `std::copy`, and moving toward the end needs `std::copy_backward`. Both helpers expect a count of at least 1 and at most the length of the range. The CSI callers limit the count to the rows or cells that remain before they call, and ESC M and the scroll code pass exactly one row.

The freed cells need one rule. `erase` and `@` already build a blank that carries only `pen.bg`, and the comment in `erase` names this as background colour erase. The scroll code fills with `VtCell{}` instead, so with a blue pen the row it frees gets the default background. I want that row to follow the same rule, otherwise CSI S and a scrolling line feed would leave different rows behind. A helper, `Erased`, holds the rule for all of them, and nothing changes for a pen with the default background.

The scroll region also has to be trustworthy before more code computes iterators from it. Today `top_` and `bottom_` are whatever the parameters give, minus 1. ESC [ 0 ; 0 r stores -1 in both, and ESC [ 5 ; 3 r stores 4 and 2. Shifting rows with `top_` at -1 would start before `cells_.begin()`, so this check belongs to the same work.

Under the new code a 0 counts as an omitted number, so 0 ; 0 selects the whole screen. A last row past the screen becomes the screen's last row: on 25 rows, ESC [ 1 ; 999 r gives 0 and 24, where it now gives 0 and 998. A region whose first row is below its last is ignored, and then the cursor stays where it is too. I keep accepting a region of a single row, as today, partly because a screen of one row has no other region to select.

L and M work from the cursor's row down to `bottom_`, and S and T work on the whole region. If the cursor is outside the region, L and M must do nothing. For example, take rows a, b, c and d, a region covering rows 1 and 2, and the cursor on row 1. CSI L gives a, blank, b and d: c is pushed out, and d is untouched because it lies below the region. Setting the region moves the cursor to 0, 0, so the cursor has to be moved to row 1 before the L, or nothing happens.

The four row sequences should add the number of rows moved to `scrolls`. Once they are supported they no longer appear in `unknown`, and the header says that the presenter never causes a scroll. A test that expects `scrolls` to be 0 therefore still catches a presenter that starts using them. The count is the limited one: CSI 5 S on a region of three rows blanks the region and adds 3.

CSI P shares its case with `@`, since the two differ only in direction. On a six-column row "abcdef" with the cursor in column 1, CSI 2 P gives "adef" followed by two blanks. The limit on `k` stays the same, so a count of 5 with the cursor at 78 of 80 columns still blanks two cells and shifts nothing. The results of `@` do not change.

Two points about the cursor need a decision. Terminals do not all agree on whether L and M return the cursor to the first column, so I leave it where it is; a program that depends on the column has to set it explicitly anyway. I do cancel a waiting wrap after the row sequences, because the row that the wrap was left on may have moved. ESC D and E go through `line_feed`, so at the bottom of the region they should scroll just as a newline does, and E also sets `cursor_x` to 0.

Tests should pin down the cells as well as the counters. I would check ESC M at the top of a region that is smaller than the screen, L and M inside and outside such a region, a count larger than the region, and P near the right edge. Scrolling with a coloured pen should show that the freed row takes its background. Finally, the 0 ; 0, 5 ; 3 and oversized regions are each worth a case, followed by a scroll that shows which rows move.

@@ -58,6 +58,31 @@
 
 int At(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+using CellIt = std::vector<VtCell>::iterator;
+
+// What a cleared or freed cell holds: a space in the pen's background, without the pen's text
+// colour and attributes. The background colour erases (bce).
+VtCell Erased(const VtCell& pen) {
+  VtCell blank;
+  blank.bg = pen.bg;
+  return blank;
+}
+
+// Moves the cells of a range n places toward its start: the first n are lost and the last n become
+// blank. n is at least 1 and at most the length of the range. To move whole rows, n is a multiple
+// of the column count.
+void ShiftBack(CellIt first, CellIt last, int n, const VtCell& blank) {
+  std::copy(first + n, last, first);
+  std::fill(last - n, last, blank);
+}
+
+// The same toward the end: the last n are lost and the first n become blank. The copy runs
+// backward because the ranges overlap.
+void ShiftForward(CellIt first, CellIt last, int n, const VtCell& blank) {
+  std::copy_backward(first, last - n, last);
+  std::fill(first, first + n, blank);
 }
 
 }  // namespace
@@ -191,15 +216,13 @@
   ++scrolls;
   auto first = cells_.begin() + top_ * cols_;
   auto last = cells_.begin() + (bottom_ + 1) * cols_;
-  std::copy(first + cols_, last, first);
-  std::fill(last - cols_, last, VtCell{});
+  ShiftBack(first, last, cols_, Erased(pen));
 }
 
 // Both ends are included and the range runs in reading order. With 80 columns, erase(5, 2, 3, 4)
 // clears columns 5 to 79 of row 2, all of row 3 and columns 0 to 3 of row 4.
 void VtScreen::erase(int x0, int y0, int x1, int y1) {
-  VtCell blank;
-  blank.bg = pen.bg;  // the background colour erases (bce)
+  const VtCell blank = Erased(pen);
   for (int y = y0; y <= y1; ++y)
     for (int x = (y == y0 ? x0 : 0); x <= (y == y1 ? x1 : cols_ - 1); ++x)
       cells_[static_cast<std::size_t>(y * cols_ + x)] = blank;
@@ -237,9 +260,19 @@
     case '>':
       keypad = false;
       return;
+    case 'D':
+    case 'E':
+      // Both go down a row as a newline does; E goes to the first column as well.
+      if (kind == 'E') cursor_x = 0;
+      line_feed();
+      pending_wrap_ = false;
+      return;
     case 'M':
+      // Goes up a row. On the region's top row the region's contents move down instead.
       if (cursor_y == top_) {
         ++scrolls;
+        ShiftForward(cells_.begin() + top_ * cols_, cells_.begin() + (bottom_ + 1) * cols_, cols_,
+                     Erased(pen));
       } else if (cursor_y > 0) {
         --cursor_y;
       }
@@ -355,27 +388,58 @@
     case 'X':
       erase(cursor_x, cursor_y, std::min(cols_ - 1, cursor_x + n - 1), cursor_y);
       break;
-    case '@': {
+    case '@':
+    case 'P': {
+      // @ inserts blanks at the cursor and P deletes cells there.
       auto row = cells_.begin() + cursor_y * cols_;
       // Limits the shift to the cells left in the row. With 80 columns, the cursor at 78 and n of
       // 5, k is 2: both cells are blanked and nothing is shifted.
       int k = std::min(n, cols_ - cursor_x);
-      std::copy_backward(row + cursor_x, row + cols_ - k, row + cols_);
-      VtCell blank;
-      blank.bg = pen.bg;
-      std::fill(row + cursor_x, row + cursor_x + k, blank);
+      if (final == '@') {
+        ShiftForward(row + cursor_x, row + cols_, k, Erased(pen));
+      } else {
+        ShiftBack(row + cursor_x, row + cols_, k, Erased(pen));
+      }
+      break;
+    }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // L inserts rows at the cursor and M deletes them; S scrolls the region up and T down. Rows
+      // outside the region never move, so L and M do nothing when the cursor is out there.
+      bool at_cursor = final == 'L' || final == 'M';
+      if (at_cursor && (cursor_y < top_ || cursor_y > bottom_)) break;
+      int from = at_cursor ? cursor_y : top_;
+      int k = std::min(n, bottom_ + 1 - from);
+      auto first = cells_.begin() + from * cols_;
+      auto last = cells_.begin() + (bottom_ + 1) * cols_;
+      if (final == 'L' || final == 'T') {
+        ShiftForward(first, last, k * cols_, Erased(pen));
+      } else {
+        ShiftBack(first, last, k * cols_, Erased(pen));
+      }
+      // Counted by the row, so that a test which expects no scrolling notices these too.
+      scrolls += k;
+      pending_wrap_ = false;
       break;
     }
     case 'b':
       for (int i = 0; i < n; ++i) print(last_);
       break;
-    case 'r':
+    case 'r': {
       // Kept as first and last row counted from 0: ESC [ 3 ; 20 r gives 2 and 19, and without
-      // numbers the region is the whole screen.
-      top_ = At(p, 0, 1) - 1;
-      bottom_ = At(p, 1, rows_) - 1;
+      // numbers the region is the whole screen. A 0 counts as omitted, and a last row past the
+      // screen means the screen's last. A region that ends above its first row is ignored.
+      int top = std::max(1, At(p, 0, 1)) - 1;
+      int end = At(p, 1, rows_);
+      int bottom = (end == 0 ? rows_ : std::min(end, rows_)) - 1;
+      if (top > bottom) break;
+      top_ = top;
+      bottom_ = bottom;
       move(0, 0);
       break;
+    }
     case 'm':
       sgr(p);
       break;
